The X desktop test for URL labels clicks one label with one short URL. Two promises the label makes about the opener go unchecked on a real X server: a URL longer than 1023 characters must reach the opener cut to that length, and a label with an empty URL must start no opener. We also do not check that a later click opens its own URL after an earlier one. Please cover these cases with the stand-in opener, keeping the present shell-character check as strict as it is, and make sure the tests can run in one process.

The present test makes one label, gives it a URL with a space and shell characters, clicks it and compares what the stand-in xdg-open recorded. That covers encoding and the absence of a shell. However, TZivURL also promises that a non-empty URL has its first kZivUrlMaxLength characters handed to the desktop, which is 1023, and that an empty one is not handed over. Neither promise is exercised here with a real opener process, and neither is a second click in the same process.

The obstacle to simply adding tests is in the header comment: Qt keeps the opener it found for the rest of the process. The fixture creates its TempDir as a member and puts xdg-open inside it, so each test gets a new folder and the old one is removed. A second test in the same process would have Qt start a path that no longer exists. The comment therefore limits the program to one such test.

I separate the lifetimes of the two files. The script moves into a function-local static TempDir in SetUp, so its path stays the same until the process ends, and PATH points to that folder. The record stays in the per-test dir. SetUp rewrites the script for every test with the current record path, so the cached opener always writes to the record of the running test. A test that runs alone in its own process works the same way, because it simply makes its own folder.

Another way would be to keep one test and click several labels inside it. That avoids the lifetime question, but a failure in the length case would then be mixed up with the shell-character case, and one early exit would hide the rest. Creating the folder in a suite-level hook is also possible, but a folder removed at the end of the suite would break again if the suite were repeated in one process. The static matches how long Qt remembers the path.

The recording has to change as well. Today the script writes a .part file and renames it over opened.txt, so two runs leave only the last one. If an empty URL wrongly started the opener and a proper click followed, the second run would overwrite the evidence. I let the script append with >> instead, so the record holds the runs of a test one after another.

Appending gives up the protection that the rename offered against reading half a file. The wait makes up for that: ExpectOpened handles events until the record equals the whole expected text, or until 10 seconds have passed, and then compares with EXPECT_EQ. A partial record just means another look. A wrong record fails with both texts printed, and an empty record shows that no opener ran. The check is as strict as the old pair of a non-empty wait and an exact comparison.

For the existing input, whose last part is a b?q=1&r=$(x);y, the record is the count 1 on one line and the URL ending in a%20b?q=1&r=$(x);y on the next, both before and after. For a click on a URL ending in /one followed by a click on one ending in /two, the present script would leave only 1 and the /two URL. With the new script the record has four lines: 1, the /one URL, 1 and the /two URL.

For the length case, I build a string of exactly kZivUrlMaxLength characters by padding a short URL with the letter a, and click a label whose URL is that string plus "tail". The label should hand over the first 1023 characters, so the expected record is 1 and the padded string without "tail". All its characters are plain letters and URL punctuation, so encoding leaves the length alone. Using the constant keeps the test in step with the control's own limit.

Proving that nothing starts is harder than proving that something does. I do not want a fixed pause, which would slow every run and still prove little. Instead the empty label is clicked between two labels with URLs, and the final record must contain just those two runs. A run for the empty URL would normally be recorded before the last one and would break the equality. A very late stray process could still escape, but that can only miss a fault and cannot make a correct program fail. The helper also expects OnClick to run once per click, so the empty click is known to have landed.

The click sequence becomes the member function ClickLabelFor, since all three tests need it. The beep counter moves into the fixture along with its handler. At present the handler captures a local variable by reference and is restored only on the last line of the body, so leaving the body early would keep a handler that refers to a dead variable. That matters more once further tests follow. SetUp installs the handler first and TearDown restores it, so the two stay paired even when the X server is missing and the test is skipped.

Because the helper can fail fatally, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they wait 10 seconds for an opener that was never clicked. The first two tests also expect zero beeps. I leave the beep count out of the empty case, because the control's description speaks of the beep only for a URL that nothing opens. Finally, the header comment has to say that the tests here share one stand-in, while other tests still must not open URLs on the desktop.

@@ -3,8 +3,8 @@
 // its one argument, never through a shell. A stand-in xdg-open, first on PATH and named by BROWSER too,
 // records the arguments it receives, and a real click on a URL label shown on the X server must reach it.
 //
-// Qt keeps the opener it found for the rest of the process, so this is the program's only test that opens
-// URLs on the desktop.
+// Qt keeps the opener it found for the rest of the process, so the tests here share one stand-in, which stays
+// in place until the process ends, and no other test of the program opens URLs on the desktop.
 #include "app/widgets/controls/ZivURL.h"
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -37,23 +37,24 @@
 class XUrlOpenTest : public XTest {
 protected:
     void SetUp() override {
+        previousBeep = fw::SetBeepHandler([this](uint32_t) { ++beeps; });
         XTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // The stand-in writes its argument count and arguments, one a line, and renames the file into place
-        // when done, so the test never reads half of it.
-        script = dir.File("xdg-open");
+        // Each run of the stand-in adds its argument count and arguments, one a line, to the test's own
+        // record. The script is written anew for each test, but always at the place where Qt found it first.
+        static const TempDir openerDir{"xurl-opener"};
+        script = openerDir.File("xdg-open");
         record = dir.File("opened.txt");
         {
             std::ofstream out(script);
             out << "#!/bin/sh\n"
-                << "printf '%s\\n' \"$#\" \"$@\" > '" << record << ".part' && mv '" << record << ".part' '" << record
-                << "'\n";
+                << "printf '%s\\n' \"$#\" \"$@\" >> '" << record << "'\n";
         }
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
-        environment.Set("PATH", (dir.Path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+        environment.Set("PATH", (openerDir.Path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
         environment.Set("BROWSER", script.c_str());
         environment.Set("DEFAULT_BROWSER", nullptr);
         // No sandbox portal: the opener is started directly.
@@ -61,22 +62,35 @@
         environment.Set("QT_NO_XDG_DESKTOP_PORTAL", "1");
     }
 
+    void TearDown() override {
+        fw::SetBeepHandler(previousBeep);
+        XTest::TearDown();
+    }
+
+    // Shows a form with a label for the URL on the X server and clicks the label.
+    void ClickLabelFor(const std::string& target);
+
+    // Handles events until the record holds just these runs of the stand-in, or the time is up.
+    void ExpectOpened(const std::string& runs) {
+        HandleEventsUntil([&] { return ReadFile(record) == runs; }, 10s);
+        EXPECT_EQ(ReadFile(record), runs) << "the opener was not started as expected";
+    }
+
+    fw::BeepHandler previousBeep;
+    int beeps = 0;
     TempDir dir{"xurl"};
     ScopedEnvironment environment;
     std::string script;
     std::string record;
 };
 
-TEST_F(XUrlOpenTest, AClickOnAUrlLabelStartsTheDesktopsOpenerWithTheUrl) {
-    int beeps = 0;
-    const fw::BeepHandler previousBeep = fw::SetBeepHandler([&](uint32_t) { ++beeps; });
+void XUrlOpenTest::ClickLabelFor(const std::string& target) {
     fw::Form form(nullptr);
     form.SetBounds(40, 40, 240, 120);
     auto* url = fw::Create<widgets::TZivURL>(&form);
     url->SetParent(&form);
     url->SetBounds(10, 10, 150, 17);
-    // Characters a shell would act on reach the opener as one encoded argument.
-    url->SetURL("http://example.invalid/a b?q=1&r=$(x);y");
+    url->SetURL(target);
     url->SetCaption("Example");
     int clicks = 0;
     url->OnClick = [&](fw::Object*) { ++clicks; };
@@ -88,10 +102,30 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(url->Left() + 5, url->Top() + 5));
     fw::ProcessMessages();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(XUrlOpenTest, AClickOnAUrlLabelStartsTheDesktopsOpenerWithTheUrl) {
+    // Characters a shell would act on reach the opener as one encoded argument.
+    ASSERT_NO_FATAL_FAILURE(ClickLabelFor("http://example.invalid/a b?q=1&r=$(x);y"));
     EXPECT_EQ(beeps, 0);
-    EXPECT_TRUE(HandleEventsUntil([&] { return !ReadFile(record).empty(); }, 10s)) << "the opener was not started";
-    EXPECT_EQ(ReadFile(record), "1\nhttp://example.invalid/a%20b?q=1&r=$(x);y\n");
-    fw::SetBeepHandler(previousBeep);
+    ExpectOpened("1\nhttp://example.invalid/a%20b?q=1&r=$(x);y\n");
+}
+
+TEST_F(XUrlOpenTest, AUrlOverTheLongestLengthReachesTheOpenerCutToIt) {
+    std::string kept = "http://example.invalid/";
+    kept.resize(widgets::kZivUrlMaxLength, 'a');
+    ASSERT_NO_FATAL_FAILURE(ClickLabelFor(kept + "tail"));
+    EXPECT_EQ(beeps, 0);
+    ExpectOpened("1\n" + kept + "\n");
+}
+
+TEST_F(XUrlOpenTest, AClickOnALabelWithoutAUrlStartsNoOpener) {
+    ASSERT_NO_FATAL_FAILURE(ClickLabelFor("http://example.invalid/one"));
+    ExpectOpened("1\nhttp://example.invalid/one\n");
+    ASSERT_NO_FATAL_FAILURE(ClickLabelFor(""));
+    // A run for the empty URL, started before this one, would show in the record too.
+    ASSERT_NO_FATAL_FAILURE(ClickLabelFor("http://example.invalid/two"));
+    ExpectOpened("1\nhttp://example.invalid/one\n1\nhttp://example.invalid/two\n");
 }
 
 } // namespace
